The search tests never ask isLikeOperator anything, although its answer is what columnExpression needs to choose between a text cast and a numeric one. A wrong answer for an operator would go unnoticed. Have the tests confirm that answer for the nine search operators, and pin the complete WHERE line that each of them produces on an integer column. The program's behaviour stays as it is.

SearchSql.h offers the parts of a search condition as separate functions. predicate turns an operator name into the text after the column, columnExpression builds the column side, and whereLine joins the two. The link between them is a bool: columnExpression takes likeOperator as a plain argument, and isLikeOperator is the function that can supply it from the operator name. The tests hand that flag over as a literal and never call isLikeOperator, so the one step that ties an operator to its cast is unchecked.

The consequence is easy to see with an integer column ID and the operator "Contendo". If isLikeOperator answered false there, the line would become WHERE CAST("ID" AS NUMERIC) LIKE :PESQUISA ESCAPE '\', a pattern applied to a number. The opposite slip, true for "<", would give CAST("ID" AS VARCHAR) < :PESQUISA and compare digits as text, where 12 sorts before 3. Today neither mistake fails a check, because whereLine is tested with a ready-made column and a ready-made predicate.

I want two checks. The first is another TEST_P on PredicateTable, whose cases already hold each operator next to its expected statement text. The answer of isLikeOperator must equal whether that text starts with "LIKE ". I could add a bool field to PredicateCase instead, but that would touch each row to repeat what the text column already says, and the two could drift apart. With the derived form, a row added later is covered without further work. For "Contendo" the expected text is LIKE :P ESCAPE '\', so true is required; for "<" it is < :P, so false is required.

The second check runs the chain as a dialog probably does: the operator name goes to isLikeOperator, the result to columnExpression, and the column together with the predicate to whereLine. I choose an integer column because both casts show up there. A text column would give the same expression under either flag and could not reveal a wrong answer. The expected lines are written out in full, so "Contendo" must yield WHERE CAST("ID" AS VARCHAR) LIKE :PESQUISA ESCAPE '\' and "<" must yield WHERE CAST("ID" AS NUMERIC) < :PESQUISA. I pass LetterCase::Upper on purpose, since the header says that numbers have no letters, and an Upper( creeping into the line would then fail too.

The three LIKE operators share one expected text, as their difference lies in the bound value, which is not part of the line. I still list them separately, because isLikeOperator could miss just one of them. The operator name is streamed after the comparison, so a failure inside the loop says which case broke. I leave unknown operator names out of both checks: the header promises an exception from predicate for those, but it states no answer for isLikeOperator, and a test should not invent one.

@@ -144,6 +144,15 @@
     const Predicate p = predicate(QString::fromUtf8(c.operador), QString::fromUtf8(c.valor), QStringLiteral("P"));
     EXPECT_EQ(p.text, QString::fromUtf8(c.text));
     EXPECT_EQ(p.value, QString::fromUtf8(c.value));
+}
+
+// The answer of isLikeOperator selects the column expression, so it has to agree with the text that
+// the same operator puts into the statement.
+TEST_P(PredicateTable, CountsAsALikeOperatorExactlyWhenItsTextUsesLike)
+{
+    const PredicateCase c = GetParam();
+    EXPECT_EQ(isLikeOperator(QString::fromUtf8(c.operador)),
+              QString::fromUtf8(c.text).startsWith(QLatin1String("LIKE ")));
 }
 
 // For the three LIKE operators the value gets its wildcards and each backslash is doubled, so
@@ -213,6 +222,29 @@
               QStringLiteral("WHERE Upper(\"X\") LIKE :P"));
 }
 
+// The whole chain from an operator's name to its line. An integer column shows a wrong answer of
+// isLikeOperator at once: a pattern needs the text form, a comparison the number.
+TEST(SearchSql, TheOperatorDecidesHowTheWhereLineReadsANumber)
+{
+    const std::pair<const char *, const char *> cases[]{
+        {"Contendo", "WHERE CAST(\"ID\" AS VARCHAR) LIKE :PESQUISA ESCAPE '\\'"},
+        {"Iniciado", "WHERE CAST(\"ID\" AS VARCHAR) LIKE :PESQUISA ESCAPE '\\'"},
+        {"Finalizado", "WHERE CAST(\"ID\" AS VARCHAR) LIKE :PESQUISA ESCAPE '\\'"},
+        {"=", "WHERE CAST(\"ID\" AS NUMERIC) = :PESQUISA"},
+        {"<", "WHERE CAST(\"ID\" AS NUMERIC) < :PESQUISA"},
+        {"<=", "WHERE CAST(\"ID\" AS NUMERIC) <= :PESQUISA"},
+        {">", "WHERE CAST(\"ID\" AS NUMERIC) > :PESQUISA"},
+        {">=", "WHERE CAST(\"ID\" AS NUMERIC) >= :PESQUISA"},
+        {"<>", "WHERE CAST(\"ID\" AS NUMERIC) <> :PESQUISA"}};
+    for (const auto &[operador, line] : cases) {
+        const QString name = QLatin1String(operador);
+        const QString column =
+            columnExpression(QStringLiteral("ID"), FieldType::Integer, LetterCase::Upper, isLikeOperator(name));
+        const Predicate p = predicate(name, QStringLiteral("12"), QStringLiteral("PESQUISA"));
+        EXPECT_EQ(whereLine(column, p), QLatin1String(line)) << operador;
+    }
+}
+
 // A null filter or order means that the clause is absent from the text.
 struct SplitCase {
     const char *text;
